The photo benchmark can only time the picture it generates itself. That picture is synthetic, so nobody can check how long a real camera or phone photo takes to shrink into the contact frame. Let the user name one JPEG on the command line and have that photo timed instead. Its times are for information only, because the 0.5 s limit is set for the generated picture. More than one argument should give a usage message and exit code 2. A failed shrink should say so on stderr. Without arguments, the measurement, limit and exit codes stay as they are.

At present `main()` takes no parameters. It writes the result of `cameraPhoto()` to `DSC00001.JPG` in a temporary folder and hands that path to `ScaleJpegToBox`. Anything typed after the program name is silently ignored. Someone who passes `/tmp/holiday.jpg` still gets a line starting with `source: 6000 x 4000`, and the times belong to the generated picture.

That matters because one synthetic picture stands in for all photos. Real files differ in size, in how well they compress and in their EXIF orientation, and `JpegBox::shrink` is documented as turning pixels upright after that orientation. `ScaleJpegToBox` already takes any source path, so the measurement itself needs no new code. Only the choice of source is fixed.

I considered generating more variants, for example one with an orientation marker. That would still be synthetic, and each variant would need a limit I have no basis for. A single optional path covers whatever photo the user wants to know about and leaves the default run alone. I keep it to one photo because the closing summary describes one series of runs. A second argument is therefore a mistake, and the program answers it with a usage line and exit code 2 instead of dropping it quietly.

The path comes from `argv[1]` through `QFile::decodeName`, which converts from the encoding used for file names and needs no application object. Writing the generated picture moves into a small helper, `writeCameraPhoto`, so `main` reads as a choice between two sources. The helper keeps the same open and write checks and still closes the file before `ScaleJpegToBox` opens it by path. The temporary folder is needed in both cases, because the shrunk `img0001.jpg` goes there. The user's photo is only ever passed as the source.

The verdict needs care. The last line returns 0 when the median is below 500.0 and 1 otherwise, and that number is meant for a 6000 x 4000 picture. Suppose the user's photo has a median of 700 ms. Under the old rule that would be exit code 1, although a larger photo may well deserve that time. With `ownPhoto` set the program returns 0 after printing the times. The generated picture with the same 700 ms median still returns 1.

The source line changes for a named photo as well. For `/tmp/holiday.jpg` with 3000000 bytes it reads `source: /tmp/holiday.jpg, 3000000 bytes`. I leave out the pixel dimensions, because finding them would mean reading the JPEG header here. With libjpeg's standard error manager, a file that is no JPEG would then end the process with the library's own exit code instead of our 2. The generated picture keeps its line with width, height and bytes.

A mistyped path becomes an ordinary error with this change, so it has to be visible. For a missing file, `QFile::size()` gives 0, the source line shows 0 bytes, and `ScaleJpegToBox` returns false as its header promises. The loop today would then return 2 without a word, so I add a short message on stderr before that return. It appears for the generated picture too, where the exit code is also still 2. One more case can mislead: a photo that already fits the frame keeps its bytes, so its times say little about scaling. The comment at the top of the file states this.

The things to check by hand are few. No argument should give the familiar source line and the 500.0 limit. One readable JPEG should give its own path and size and exit code 0, whatever the median is. A missing path should give the message and 2, and two paths should give the usage line and 2 before any picture is generated. The comment at the top also needs the exit codes, since 0 now has a second meaning.

@@ -1,4 +1,8 @@
 // Shrinking a 6000 x 4000 camera photo into the contact photo frame, file to file: under 0.5 s.
+// Given the path of a JPEG, it measures that photo instead and only reports the times, since the
+// limit is set for the generated picture. A photo that already fits the frame keeps its bytes, so
+// its times say little about scaling.
+// Exit code: 0 when done, 1 when the generated picture takes too long, 2 on a failure.
 #include "benchdata.h"
 
 #include "contacts/contactphotos.h"
@@ -68,18 +72,38 @@
     return result;
 }
 
+// Writes the generated picture to `path`. False when the file cannot be written.
+bool writeCameraPhoto(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cameraPhoto()) < 0)
+        return false;
+    // Closing flushes the file, which ScaleJpegToBox then opens by its path.
+    file.close();
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+        return 2;
+    }
+    const bool ownPhoto = argc == 2;
+
+    // The shrunk photo always goes into the temporary folder, so a photo of the user is only read.
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("DSC00001.JPG"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cameraPhoto()) < 0)
+    const QString source =
+        ownPhoto ? QFile::decodeName(argv[1]) : dir.filePath(QStringLiteral("DSC00001.JPG"));
+    if (!ownPhoto && !writeCameraPhoto(source))
         return 2;
-    // Closing flushes the file, which ScaleJpegToBox then opens by its path.
-    file.close();
-    std::printf("source: %d x %d, %lld bytes\n", kWidth, kHeight, static_cast<long long>(QFile(source).size()));
+    const auto sourceBytes = static_cast<long long>(QFile(source).size());
+    if (ownPhoto)
+        std::printf("source: %s, %lld bytes\n", argv[1], sourceBytes);
+    else
+        std::printf("source: %d x %d, %lld bytes\n", kWidth, kHeight, sourceBytes);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -87,8 +111,10 @@
         const bool stored = ScaleJpegToBox(source, dir.filePath(QStringLiteral("img0001.jpg")),
                                            ContactPhotos::kFrameWidth, ContactPhotos::kFrameHeight);
         times.push_back(BenchData::msSince(start));
-        if (!stored)
+        if (!stored) {
+            std::fprintf(stderr, "the photo could not be read or its shrunk copy not written\n");
             return 2;
+        }
     }
     std::sort(times.begin(), times.end());
     // With seven sorted times, index 3 is the true median, so one slow run cannot decide the
@@ -96,5 +122,8 @@
     const double median = times[times.size() / 2];
     std::printf("shrink to the photo frame (%d runs): median %.1f ms, min %.1f ms, max %.1f ms\n", kRuns, median,
                 times.front(), times.back());
+    // A photo of the user may have any size, so the limit says nothing about it.
+    if (ownPhoto)
+        return 0;
     return median < 500.0 ? 0 : 1;
 }
